A JACK port that its client renames is still read, but if it then goes away and returns under the new name, it is never picked up again. When no port of the original description is there, the input should reconnect to the port last seen as its only connection. Players should not lose their keyboard over a rename.

The reconnecting and the reading on disagree about what identifies the port. `portGone` asks only whether `input` has a connection, so a rename goes unnoticed and reading continues. `connect`, however, accepts only a port for which `describe(name)` equals `portEntry().description`, and that description was fixed when the port was opened. Once a renamed port has lost its connection, `connect` skips it every time.

Take an entry described as "synth:out (JACK default)" whose port is renamed to "synth:keys". While connected, it is read on. If it disappears and "synth:keys" registers again, `connect` compares "synth:keys (JACK default)" with the stored description, finds no match and returns false. With the change, `portGone` has already stored "synth:keys" in `lastName`, so `connect` selects that port. If both "synth:out" and "synth:keys" exist, the loop stops at "synth:out" whatever the enumeration order, so the original description keeps its priority.

I learn the name from `jack_port_get_connections` inside `portGone`, because that function already asks the server about the connection there, when something changed or when `look` is set. Rewriting the entry's description instead would lose the name the port was opened by. A rename callback would bring in another thread and a string to share with it. The returned array has to be released with `jack_free`, as the port list already is. The name is a plain member that outlives the client, so it still helps after the server itself has ended.

A name is stored only when there is exactly one connection, since with several nothing says which one is the port. If someone moves the input to another port by hand, that port becomes the remembered one, which fits the fact that it is already being read. A port that vanishes before its new name has been seen still cannot be recognised. A test against a JACK server should rename a port, wait for a look, then unregister it and register it under the new name, and expect events again; a second case should have both names present and expect the original one to be chosen.

@@ -44,16 +44,20 @@
   JackMidiSource(const JackMidiSource&) = delete;
   JackMidiSource& operator=(const JackMidiSource&) = delete;
 
-  // Connects the input to the port of the wanted description; false while
-  // there is none (or no server).
+  // Connects the input to the port of the wanted description, or else to
+  // the one of the name last seen connected (the port was renamed); false
+  // while there is neither (or no server).
   bool connect() {
     if (client == nullptr && !startClient()) return false;
+    std::string found;
     for (const std::string& name : midiOutputs(client)) {
-      if (describe(name) != portEntry().description) continue;
-      const int connected = jack_connect(client, name.c_str(), jack_port_name(input));
-      return connected == 0 || connected == EEXIST;
+      const bool wanted = describe(name) == portEntry().description;
+      if (wanted || name == lastName) found = name;
+      if (wanted) break;
     }
-    return false;
+    if (found.empty()) return false;
+    const int connected = jack_connect(client, found.c_str(), jack_port_name(input));
+    return connected == 0 || connected == EEXIST;
   }
 
  private:
@@ -70,7 +74,13 @@
     // Renamed, the port is still connected and read on. Without a
     // connection the port went away, or the news of the connection made
     // has not reached this client yet: connecting again tells which.
-    return jack_port_connected(input) == 0 && !connect();
+    if (jack_port_connected(input) == 0) return !connect();
+    // The name it has now finds it again later. Of several connections
+    // nothing tells which is the port.
+    const char** ports = jack_port_get_connections(input);
+    if (ports != nullptr && ports[0] != nullptr && ports[1] == nullptr) lastName = ports[0];
+    if (ports != nullptr) jack_free(static_cast<void*>(ports));
+    return false;
   }
 
   bool reopen() override {
@@ -123,6 +133,8 @@
   // Ports registered or connected since the client opened.
   std::atomic<unsigned> changes{0};
   unsigned changesLooked = 0;
+  // The full name of the port last seen as the input's only connection.
+  std::string lastName;
 };
 
 }  // namespace
